The system-matrix tests check mostly special geometries. The voxel profile has exact values only for 0 and 45 degrees. The object range is tried with a volume overhanging both detector edges or lying beyond one of them. The response along t is tested only for voxels as long as a detector row. The sparse columns are never checked for where their weight lands. An error that shows only at an oblique tilt, an off-centre volume or unequal lengths could pass unnoticed. Please cover such cases with exact expectations, keeping what is checked today.

The tests in question share one weakness: they pick geometries in which several different formulas give the same answer. I want expectations that can be derived by hand from the geometry, for inputs where a wrong formula and the right one part ways.

The clearest example is the voxel profile. For the views at -30 and 60 degrees, the loop only asserts that `at(2, j)` equals `at(3, j)`. That is a symmetry check, and it holds for any table that treats the two views alike, even a wrong one. Only the box at 0 degrees and the triangle at 45 degrees are compared with known numbers, and both are limiting forms of the general shape.

The general shape is a trapezoid. For a square of side 2 turned by 30 degrees, the peak is 2 / cos 30, about 2.309. The flat part reaches about 0.366 from the centre and the profile ends at about 1.366. At j = 200, where g is 1, the value must therefore be about 2.309. At j = 100, where g is 0.5 and the distance is 1, it must be about 0.845. Today both samples pass with any number, as long as the 60 degree view has the same one.

I write that trapezoid as a small helper, `squareChord`, and compare view 2 with it at every sample. The equality with view 3 stays, so the 60 degree view is pinned through it. Because the trapezoid is continuous, I do not need to skip samples near its corners, as the 0 degree box check does around its jumps. I reuse the 1e-6 tolerance of the 45 degree check.

The angle conversion has the same gap on a smaller scale, since only `angles[1]` is checked after the call. A conversion that lost the sign of a negative tilt would not be caught directly. I add the other three angles, with a tolerance of 1e-12. That is far below any meaningful error, and it leaves room for the order in which the factor pi / 180 is applied.

For the object range, the first expectation is columns 10 to 109, so the volume is cut on both sides by the same amount. The only other position, `X0 = 500.0`, has no column inside. A volume that crosses just one edge tells the two limits apart. With 1 nm columns and a detector from -50 to 50, `X0 = -20` puts column 69 at 49.5 and column 70 at 50.5, so the range must be 0 to 69. With `X0 = -100`, column 50 is centred at -49.5, which gives 50 to 119. No column centre falls on an edge in either case, so the tests do not settle how a tie is handled.

The no-overlap case deserves its mirror image as well. A search for the first column may compare with the lower edge while the search for the last one compares with the upper edge, so a volume far to the left takes a different path from one far to the right. The caller presets 0 and `Nx - 1`, and the result must be the whole volume at -500 just as it is at 500.

The mask should follow the same shifted ranges, so I move its check into a helper that takes the expected rows and columns. There is one more point here. `TomoArray` does not clear a new block, so a mask that never wrote its zeros could still pass when the allocator hands out zeroed memory. The helper fills the mask with 0xFF before `initializeROIMask`, which makes the zeros outside the region a real expectation instead of luck.

The response along t is documented as the overlap length between a voxel and a detector row as a function of their centre distance. The present test sets `delta_t` to 1 and expects 1 - j * step, which is the overlap only when both lengths are 1. With unequal lengths the response first stays at the shorter length and then falls. For a voxel of 1 and a row of 2 at step 0.03, bin 16 lies at distance 0.48 and must still be 1, bin 17 lies at 0.51 and must be 0.99, and bin 40 at 1.2 must be 0.3. The equal-length formula would give 0 at bin 40.

I considered a second test beside the existing one, but the equal case is simply one row of the same table. A loop over pairs of lengths, with a fresh level for each pair, keeps the old expectation exactly, because the overlap of two unit intervals is max(0, 1 - d). The other pairs are a longer row, a longer voxel, and a voxel half as long as the row. In all of them the overlap reaches 0 before the last bin, at distance 1.89, so the zero tail is covered too.

For the sparse columns, the loop checks that weights are positive and indices increase, but nothing ties an entry to a place on the detector. A column with every index shifted by one cell would pass. The line at x = z = 0.5 projects to a coordinate between 0 and 1 for tilts of -0.5, 0 and 0.5 radians, about 0.68, 0.5 and 0.20. On a detector of 16 columns starting at -8, that is column 8 in each view. The response falls with distance, so the largest weight must lie there. I assert only the position of the maximum, because the exact weights depend on how the response bins are interpolated.

The case between fully inside and fully outside is missing too. Raising the line to z = 22.5 leaves it at 0.5 in the untilted view, but moves it to roughly -10.3 and 11.2 in the tilted ones. Those positions are more than 2 nm from the nearest cell centre, and the test's response is 0 from there on. Only the middle view may then have entries, and its maximum is again on column 8. This pins the view part of the index as well as the skipping of views that miss the detector. The empty-column check gains the left side, with `X0 = -100`.

The helpers belong in the existing unnamed namespace, next to `Records`, since they serve only these tests. The file already calls `std::max` and now also needs `std::min` and `std::fill_n`, so it should include `<algorithm>` itself instead of relying on another header for it.

None of this touches the engine, and all expectations follow from the documented meaning of the functions. The risk I see is a value that depends on rounding at a boundary, which is why the chosen positions keep clear of cell and detector edges. If one of these checks fails, I would treat it first as a question about the engine's geometry and not loosen the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -12,11 +13,60 @@
 // fields each test sets to the case it needs.
 typedef EngineTestLevel Records;
 
+// The projected length, at the distance d from the centre, of a square turned
+// by 0 < degrees < 45: a trapezoid, flat up to side (cos - sin) / 2 and 0 from
+// side (cos + sin) / 2 on.
+double squareChord(double side, double degrees, double d) {
+  const double c = std::cos(degrees * M_PI / 180.0);
+  const double s = std::sin(degrees * M_PI / 180.0);
+  const double top = side * (c - s) / 2.0;
+  const double base = side * (c + s) / 2.0;
+  const double peak = side / c;
+  if (d <= top) return peak;
+  return d < base ? peak * (base - d) / (base - top) : 0.0;
+}
+
+// The overlap of two intervals of lengths a and b whose centres lie d apart.
+double overlap(double a, double b, double d) {
+  return std::max(0.0, std::min(std::min(a, b), (a + b) / 2.0 - d));
+}
+
+// The mask of the level is 1 in the given rows and columns and 0 elsewhere,
+// whatever the array held before.
+void checkMask(Records& r, int firstZ, int lastZ, int firstX, int lastX) {
+  const int Nz = r.geometry->Nz;
+  const int Nx = r.geometry->Nx;
+  uint64_t dims[2] = {r.geometry->Nz, r.geometry->Nx};
+  UInt8Array2Type::Pointer mask = UInt8Array2Type::create(dims, "Mask");
+  std::fill_n(mask->data, mask->size(), uint8_t{0xFF});
+  r.engine->initializeROIMask(mask);
+  for (int z = 0; z < Nz; ++z)
+    for (int x = 0; x < Nx; ++x) {
+      const bool inside = x >= firstX && x <= lastX && z >= firstZ && z <= lastZ;
+      ASSERT_EQ(mask->data[z * Nx + x], inside ? 1 : 0) << z << " " << x;
+    }
+}
+
+// The detector column with the largest weight in one view of a sparse column,
+// -1 when the view has no entry.
+int heaviestColumn(const AMatrixCol& column, int view, int N_r) {
+  int best = -1;
+  double weight = 0.0;
+  for (uint32_t k = 0; k < column.count; ++k) {
+    const int index = static_cast<int>(column.indexPtr[k]);
+    if (index / N_r == view && column.valuesPtr[k] > weight) {
+      best = index % N_r;
+      weight = column.valuesPtr[k];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The projected length of a square voxel: a box of height delta_xz on
 // 0.5 < g < 1.5 at 0 degrees, a triangle peaking at sqrt(2) delta_xz at 45,
-// the same profile for -30 and 60; the angles become radians and the table
+// the same trapezoid for -30 and 60; the angles become radians and the table
 // is written as "VoxelProfile.bin".
 TEST(SystemMatrix, VoxelProfile) {
   Records r;
@@ -38,10 +88,14 @@
     EXPECT_NEAR(at(1, j),
                 std::max(0.0, 2.0 * std::sqrt(2.0) * (1.0 - std::fabs(g - 1.0) / 0.70710678)), 1e-6)
         << j;
+    EXPECT_NEAR(at(2, j), squareChord(2.0, 30.0, 2.0 * std::fabs(g - 1.0)), 1e-6) << j;
     EXPECT_NEAR(at(2, j), at(3, j), 1e-12) << j;
   }
   EXPECT_NEAR(at(1, n / 2), 2.0 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.sinogram->angles[0], 0.0, 1e-12);
   EXPECT_NEAR(r.sinogram->angles[1], M_PI / 4.0, 1e-15);
+  EXPECT_NEAR(r.sinogram->angles[2], -M_PI / 6.0, 1e-12);
+  EXPECT_NEAR(r.sinogram->angles[3], M_PI / 3.0, 1e-12);
 
   std::ifstream file(r.dir.file("VoxelProfile.bin"), std::ios::binary);
   std::vector<double> written(4 * n);
@@ -69,22 +123,37 @@
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 109);
 
-  uint64_t dims[2] = {10, 120};
-  UInt8Array2Type::Pointer mask = UInt8Array2Type::create(dims, "Mask");
-  r.engine->initializeROIMask(mask);
-  for (int z = 0; z < 10; ++z)
-    for (int x = 0; x < 120; ++x) {
-      const bool inside = x >= 10 && x <= 109 && z >= 3 && z <= 6;
-      ASSERT_EQ(mask->data[z * 120 + x], inside ? 1 : 0) << z << " " << x;
-    }
-
-  // No column inside the detector: the whole volume stays.
-  r.geometry->X0 = 500.0;
-  first = 0;
-  last = 119;
-  r.engine->computeObjectXRange(first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 119);
+  checkMask(r, 3, 6, 10, 109);
+
+  // A volume that crosses one edge of the detector (-50 .. 50) only loses the
+  // 1 nm columns beyond that edge, in the range and in the mask.
+  struct Shifted {
+    double X0;
+    int first;
+    int last;
+  };
+  const Shifted cases[] = {{-20.0, 0, 69}, {-100.0, 50, 119}};
+  for (const Shifted& c : cases) {
+    SCOPED_TRACE(c.X0);
+    r.geometry->X0 = c.X0;
+    first = 0;
+    last = 119;
+    r.engine->computeObjectXRange(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    checkMask(r, 3, 6, c.first, c.last);
+  }
+
+  // No column inside the detector, on either side: the whole volume stays.
+  for (double X0 : {500.0, -500.0}) {
+    SCOPED_TRACE(X0);
+    r.geometry->X0 = X0;
+    first = 0;
+    last = 119;
+    r.engine->computeObjectXRange(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 119);
+  }
 }
 
 // In a prepared level the mask covers the sample thickness (8 nm, rows
@@ -109,18 +178,28 @@
   }
 }
 
-// delta_xy = delta_t: H_t = delta_t - j offsetT while j offsetT <= delta_t,
-// 0 beyond.
+// H_t is the overlap of a voxel of length delta_xy and a detector row of
+// height delta_t whose centres lie j offsetT apart: delta_t - j offsetT, or 0
+// beyond, for equal lengths; for unequal ones it first stays at the shorter.
 TEST(SystemMatrix, ResponseAlongT) {
-  Records r;
-  r.sinogram->delta_t = 1.0;
-  uint64_t dims[3] = {1, 2, 64};
-  RealVolumeType::Pointer ht = RealVolumeType::create(dims, "H_t");
+  struct Lengths {
+    double voxel;
+    double row;
+  };
+  const Lengths cases[] = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}, {0.5, 1.0}};
   const double step = 0.03;
-  r.model->calculateH_t(ht, step);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 64; ++j)
-      EXPECT_NEAR(ht->data[i * 64 + j], std::max(0.0, 1.0 - j * step), 1e-12) << j;
+  for (const Lengths& c : cases) {
+    SCOPED_TRACE(testing::Message() << "voxel " << c.voxel << ", row " << c.row);
+    Records r;
+    r.inputs->delta_xy = c.voxel;
+    r.sinogram->delta_t = c.row;
+    uint64_t dims[3] = {1, 2, 64};
+    RealVolumeType::Pointer ht = RealVolumeType::create(dims, "H_t");
+    r.model->calculateH_t(ht, step);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 64; ++j)
+        EXPECT_NEAR(ht->data[i * 64 + j], overlap(c.voxel, c.row, j * step), 1e-12) << j;
+  }
 }
 
 // A voxel line that projects outside the detector in every view has an
@@ -149,12 +228,30 @@
   ASSERT_GT(inside->count, 0u);
   for (uint32_t k = 0; k < inside->count; ++k) {
     EXPECT_GT(inside->valuesPtr[k], 0.0);
+    EXPECT_LT(inside->indexPtr[k], 3u * 16u);
     if (k > 0) {
       EXPECT_GT(inside->indexPtr[k], inside->indexPtr[k - 1]);
     }
   }
-  r.geometry->X0 = 100.0;
-  EXPECT_EQ(r.engine->calculateAMatrixColumn(2, 8, response)->count, 0u);
+  // The line at x = z = 0.5 projects between 0 and 1 in all three views, onto
+  // column 8 of the 16 that start at -8; the response falls with distance.
+  for (int view = 0; view < 3; ++view) {
+    EXPECT_EQ(heaviestColumn(*inside, view, 16), 8) << view;
+  }
+
+  // At z = 22.5 the views tilted by -0.5 and 0.5 miss the line by more than
+  // the 2 nm reach of the response; the untilted one still sees it.
+  r.geometry->Z0 = 20.0;
+  AMatrixCol::Pointer raised = r.engine->calculateAMatrixColumn(2, 8, response);
+  EXPECT_EQ(heaviestColumn(*raised, 0, 16), -1);
+  EXPECT_EQ(heaviestColumn(*raised, 1, 16), 8);
+  EXPECT_EQ(heaviestColumn(*raised, 2, 16), -1);
+
+  r.geometry->Z0 = -2.0;
+  for (double X0 : {100.0, -100.0}) {
+    r.geometry->X0 = X0;
+    EXPECT_EQ(r.engine->calculateAMatrixColumn(2, 8, response)->count, 0u) << X0;
+  }
 }
 
 // The level's columns, packed into one block, hold for every voxel line the
